In the document benchmark, the code that builds the model text and the enrolment's lists hides its data in control flow: a nested conditional picks each word's format, and the same insert call is spelled out per table. Make those variants readable at a glance, with the generated data unchanged.

The lambda escrever in modelo picks a word's format with two chained conditional operators on palavra % 3. To learn that the cycle is bold, red, plain, I have to evaluate both comparisons in my head, and the remainder is written twice. In listasDaMatricula the same habit takes another shape: Bench::executar is called three times with the same hash p, and only the SQL text differs. The trailing p sits alone on its own line after each long literal, so it takes some checking to see that the three calls share their parameters.

Both spots choose among a fixed set of three values, so I put those values in local arrays. The formats become formatos, in the order negrito, vermelho, normal, indexed by palavra % 3. The statements become insercoes, declared before the loop over i, and a short inner loop runs each of them with p. I considered a switch for the formats and a helper function per table for the inserts, but both keep the data inside control flow and take more lines. Plain arrays are enough, because both sets are fixed and used only inside their own function.

The order has to survive exactly. With palavra at 0 the present expression gives negrito, at 4 the remainder is 1 and it gives vermelho, and at 5 the remainder is 2 and it gives normal; formatos[0], formatos[1] and formatos[2] give the same three. The space after each word still uses normal directly, so that variable stays. For i equal to 10, p holds id 900010 and n 10, and the class, the module and the material are inserted in that order both before and after. The SQL strings keep the same characters; only the points where the literals are split move. Bench::executar commits a transaction of its own per call, and there is still one call per statement.

No new header is needed, since built-in arrays and range-based for are part of the language. formatos is declared after negrito and vermelho receive their properties, because the array copies them; declaring it earlier would copy empty formats and silently produce a uniform model. A check should pin down that the formats still alternate over the first three words and that each list receives ten rows for the enrolment.

@@ -33,9 +33,10 @@
     QTextCharFormat normal, negrito, vermelho;
     negrito.setFontWeight(QFont::Bold);
     vermelho.setForeground(Qt::red);
+    const QTextCharFormat formatos[] = {negrito, vermelho, normal}; // the words take them in turn
     int palavra = 0;
     auto escrever = [&](const QString &texto) {
-        c.insertText(texto, palavra % 3 == 0 ? negrito : palavra % 3 == 1 ? vermelho : normal);
+        c.insertText(texto, formatos[palavra % 3]);
         c.insertText(QStringLiteral(" "), normal);
         ++palavra;
     };
@@ -58,19 +59,19 @@
 // Ten rows of each list of the enrolment: classes, modules and materials.
 void listasDaMatricula(int aluno, int matricula)
 {
+    const QString insercoes[] = {
+        QStringLiteral("insert into MATRICULAS_TURMAS (ID, ID_ALUNO, ID_MATRICULA, DIAS, HORARIOS, SALA, TURMA) "
+                       "values (:id, :a, :m, 'SEGUNDA E QUARTA', '08:00 às 10:00', 'SALA ' || :n, 'TURMA ' || :n)"),
+        QStringLiteral("insert into MATRICULA_MODULO (ID, ID_ALUNO, ID_MATRICULA, ID_MODULO, MODULO) "
+                       "values (:id, :a, :m, :n, 'MÓDULO ' || :n)"),
+        QStringLiteral("insert into MATERIAIS_ESC_ALUNO (ID, ID_ALUNO, ID_MATRICULA, PRODUTO, VALOR, QUANTIDADE, "
+                       "VALOR_TOTAL) values (:id, :a, :m, 'LIVRO ' || :n, 12.5, 2, 25)"),
+    };
     for (int i = 1; i <= 10; ++i) {
         const QVariantHash p{{QStringLiteral("id"), 900000 + i}, {QStringLiteral("a"), aluno},
             {QStringLiteral("m"), matricula}, {QStringLiteral("n"), i}};
-        Bench::executar(QStringLiteral("insert into MATRICULAS_TURMAS (ID, ID_ALUNO, ID_MATRICULA, DIAS, HORARIOS, "
-                                       "SALA, TURMA) values (:id, :a, :m, 'SEGUNDA E QUARTA', '08:00 às 10:00', "
-                                       "'SALA ' || :n, 'TURMA ' || :n)"),
-            p);
-        Bench::executar(QStringLiteral("insert into MATRICULA_MODULO (ID, ID_ALUNO, ID_MATRICULA, ID_MODULO, MODULO) "
-                                       "values (:id, :a, :m, :n, 'MÓDULO ' || :n)"),
-            p);
-        Bench::executar(QStringLiteral("insert into MATERIAIS_ESC_ALUNO (ID, ID_ALUNO, ID_MATRICULA, PRODUTO, VALOR, "
-                                       "QUANTIDADE, VALOR_TOTAL) values (:id, :a, :m, 'LIVRO ' || :n, 12.5, 2, 25)"),
-            p);
+        for (const QString &insercao : insercoes)
+            Bench::executar(insercao, p);
     }
 }
 
